When the helper turns a call away, the caller gets only an error code. The same "authorization denied" covers a call that names another connection, malformed or oversized details, and a refusal by polkit. The same "busy" covers an unknown user, a user with too many waiting calls, a lack of room and a helper that is shutting down. People diagnosing a failed call cannot tell these apart.

Each refusal should carry a short, readable English reason in the reply's existing error text. Error codes, and which calls are refused, must stay as they are.

A refused call currently gets one of the ready-made replies: `NoSuchActionReply`, `AuthorizationDeniedReply` or `HelperBusyReply`. These set a type and an error code and nothing else, so the error text that `ActionReply` also carries stays empty. The wire format already streams that text as the last field of a reply. The need is therefore to fill an existing field, not to extend the protocol.

The codes are coarser than the decisions behind them. In `performAction`, one condition joins the check of `callerID` against the sender with the check of the details, and both failures give `AuthorizationDeniedReply`. A refusal by polkit in `onAuthorization` gives the same reply. Likewise, `call.uid < 0` and a false `hasRoomFor` share one branch and one `HelperBusyReply`. By the time the reply is built, the helper has thrown away what it knew about the cause.

I could introduce new error codes, but that would be the wrong place for this information. The codes belong to KAuth's interface and clients read them, so a new value could change how a client reacts, for example whether it retries a busy call. A text beside the unchanged code is safe for clients that decide by code. I still have to check that no client treats a non-empty error text as a signal of its own, which would be surprising. Another option is to log the reason in the helper, but then the person who made the call would probably not see it.

For building the replies I want one small function, `refusal`, which takes a ready-made reply by value, sets the text and returns it. Each call site then still shows which error code it sends, and the reason stands next to it. The texts are plain English literals. The helper is a system service and does not know its caller's language, so I treat them as diagnostic texts, not as translated interface messages.

The details check has to say more than yes or no. I turn `areDetailsAsKAuthSendsThem` into `faultOfDetails`, which returns an empty string for acceptable details and a sentence otherwise. The order of the checks and the bound stay the same: a value that is not a `QString` ends the loop at once, and a total size equal to `maxDetailsSize` is still accepted, because only `size > maxDetailsSize` is a fault. The size is counted in `QString` units, so the text speaks of characters. It does not repeat the offending key, since the sender chooses that key and it may be very long.

Take a call whose details are `{"polkit.message": 5}`, with the correct caller name and a known action. Under the present lines the integer makes the details check return false, and the caller receives `AuthorizationDeniedError` with an empty text, exactly as if polkit had said no. Under the new lines the code is the same, and the text is "The details of the call hold a value that is not a text." A call with a wrong `callerID` gets the same code with a sentence about the connection instead.

The busy cases need some care, because `hasRoomFor` returns a plain bool and covers several bounds as well as the `ending` state. I keep it as the sole judge of whether a call is taken, and work out the reason only after it has said no. The `ending` flag is looked at first. Otherwise I count the waiting calls that have the same uid, and if that count has reached `maxWaitingPerUser`, the text gives the number. For instance, if that limit is four and four calls of uid 1000 are waiting, a fifth is answered "4 calls of this user are waiting already." where today it is answered with the bare busy code.

In the remaining cases the text only says that the helper has no room for this call at present. I deliberately do not blame the waiting calls there, because a single very large call can probably exceed a byte bound even when nothing is waiting. I also do not mention how many calls other users have, since the caller can do nothing with that number.

The refusal in `onAuthorization` is a single bool, and `PolkitAuthorization` documents that errors and time-outs also count as a refusal. The sentence must not claim that polkit explicitly said no, so it says that polkit did not authorize the action or gave no answer. It includes `refused.action`, which helps when a client makes several calls. For an unknown action I name `helperId`, because a client talking to an older helper is a likely way to get there.

A test should pin the unchanged error code together with a non-empty text for an unknown action, a wrong `callerID`, a detail that is not a text, details just above the size bound, and a fifth waiting call under a limit of four. It should also check that details exactly at the bound still reach polkit. It is better for the tests to compare codes strictly and texts loosely, so that the wording can be improved later without breaking them.

@@ -29,6 +29,24 @@
     return Mic::KAuthWire::streamed(map);
 }
 
+// A reply that turns a call away, with the reason as a text for people.
+// Clients go by the error code, which stays the interface's own.
+ActionReply refusal(ActionReply reply, const QString &reason)
+{
+    reply.setErrorDescription(reason);
+    return reply;
+}
+
+// Why a call finds no room, when `ofUser` calls of its user are waiting.
+// What other users have waiting is not told.
+QString noRoomReason(qsizetype ofUser)
+{
+    if (ofUser >= HelperService::maxWaitingPerUser) {
+        return QStringLiteral("%1 calls of this user are waiting already.").arg(ofUser);
+    }
+    return QStringLiteral("The helper has no room for this call at present.");
+}
+
 // The details as polkit takes them.
 QMap<QString, QString> polkitDetails(const QVariantMap &details)
 {
@@ -42,16 +60,20 @@
 // What polkit is shown about a call: a few short texts.
 constexpr qsizetype maxDetailsSize = 64 * 1024;
 
-bool areDetailsAsKAuthSendsThem(const QVariantMap &details)
+// In what the details are not as KAuth sends them; empty when they are.
+QString faultOfDetails(const QVariantMap &details)
 {
     qsizetype size = 0;
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
         if (it.value().userType() != QMetaType::QString) {
-            return false;
+            return QStringLiteral("The details of the call hold a value that is not a text.");
         }
         size += it.key().size() + it.value().toString().size();
     }
-    return size <= maxDetailsSize;
+    if (size > maxDetailsSize) {
+        return QStringLiteral("The details of the call are longer than %1 characters.").arg(maxDetailsSize);
+    }
+    return QString();
 }
 }
 
@@ -132,15 +154,23 @@
     idleTimer.stop();
     const QString caller = call.message.service();
     if (!action.startsWith(helperId + QLatin1Char('.')) || !actions.contains(action.mid(helperId.size() + 1))) {
-        answer(call, ActionReply::NoSuchActionReply());
-    } else if (QString::fromUtf8(callerID) != caller || !areDetailsAsKAuthSendsThem(details)) {
+        answer(call, refusal(ActionReply::NoSuchActionReply(), QStringLiteral("%1 has no such action.").arg(helperId)));
+    } else if (QString::fromUtf8(callerID) != caller) {
         // polkit is asked about the caller named in the call: it must be
         // the connection that sent it.
-        answer(call, ActionReply::AuthorizationDeniedReply());
+        answer(call, refusal(ActionReply::AuthorizationDeniedReply(), QStringLiteral("The call names another connection than the one that sent it.")));
+    } else if (const QString fault = faultOfDetails(details); !fault.isEmpty()) {
+        answer(call, refusal(ActionReply::AuthorizationDeniedReply(), fault));
     } else {
         call.uid = uidOf(caller);
-        if (call.uid < 0 || !hasRoomFor(call.uid, call.bytes)) {
-            answer(call, ActionReply::HelperBusyReply());
+        if (call.uid < 0) {
+            answer(call, refusal(ActionReply::HelperBusyReply(), QStringLiteral("The bus did not say which user the call comes from.")));
+        } else if (!hasRoomFor(call.uid, call.bytes)) {
+            const auto ofUser = std::count_if(waiting.cbegin(), waiting.cend(), [&call](const Call &waitingCall) {
+                return waitingCall.uid == call.uid;
+            });
+            const QString reason = ending ? QStringLiteral("The helper is ending; the call can be sent again.") : noRoomReason(ofUser);
+            answer(call, refusal(ActionReply::HelperBusyReply(), reason));
         } else {
             waiting.push_back(call);
             authorize(call, details);
@@ -230,7 +260,9 @@
     } else {
         const Call refused = *call;
         waiting.erase(call);
-        answer(refused, ActionReply::AuthorizationDeniedReply());
+        // An error of polkit or its silence counts as a refusal too.
+        const QString reason = QStringLiteral("polkit did not authorize the action %1, or gave no answer.").arg(refused.action);
+        answer(refused, refusal(ActionReply::AuthorizationDeniedReply(), reason));
     }
     serveNext();
 }
